When a BodyPump run fails, is stopped or is disposed midway, it says too little about what happened. As soon as the request is dropped, progress() falls back to zero bytes and an unknown total, so a listener to "error" or "stop" cannot tell how far the body came. A failure whose cause carries no text also arrives with an empty message. Keep the count and any announced total readable until the next run starts, and give every reported failure a message in words. Existing message texts, stages and the result of a completed run must stay as they are.

The trouble starts in progress(). While _request is set it forwards to the request, and otherwise it returns _final. dropRequest() moves _request out and disposes it, so from that moment _final is the only source. The one place that gives _final a real value is onTransferComplete(), just before finish(Outcome::Complete). A run that ends any other way probably still has the empty Progress it started with, which means loaded 0 and total -1.

This matters because of the order of events at the end of a run. finish() drops the request first, and the final event follows only after the file is closed. Both the closing period and the "error" or "stop" listener therefore see an empty account. The class promises that progress() gives the body bytes of this run so far, and the loader calls stop() on its pump, so ending early is an ordinary path and not a rare one.

Take a body announced as 1000000 bytes that is stopped after 300000 have arrived. Just before stop(), progress() gives loaded 300000 and total 1000000. Once dropRequest() has run, the present code gives 0 and -1. With the change it still gives 300000 and 1000000, both during the closing and inside the "stop" listener.

The second weakness is in how the reports are built. The catch block in onFileOpen(), the EVENT_ERROR listener, onStatus() and onTransferComplete() each fill in a PumpFailure field by field, while file errors go through fileFailure(). The message is copied from the cause without a check. If the EVENT_ERROR payload has an empty message, or the payload is not a Failure at all, the pump sends an error with no words in it.

As an example, a Failure with an empty message gives message "" today. It will give "the transfer failed", with stage still Transfer. The transfer member keeps the cause exactly as it came, so its own message stays empty there. Only the pump's wording for people changes, and a cause that does bring text is passed on untouched.

I want one place that sets stage and message, which is failureAt(). fileFailure(), transferFailure(), statusFailure() and shortBodyFailure() build on it and add the fields that belong to their stage. The handlers are then left with deciding that a run has failed, and they no longer assemble the report. wordsFor() supplies a sentence per stage. It covers all seven stages even though Status and ShortBody always compose their own text, because a switch over the whole enum lets the compiler point out a stage added later.

The composed texts have to stay identical. A 404 where 200 is required still reads "Status 404 where 200 was required", and a body of 999 bytes where 1000 are expected still reads "the body ended after 999 of 1000 bytes". The status, received and expected fields keep their values too. I considered filling received and expected for the other stages as well, but PumpFailure documents them for ShortBody, and progress() can answer that question for every kind of ending.

For the account itself, dropRequest() is the right spot, because it is the last moment at which the request can be asked. Putting the line into stop() and fail() separately would duplicate it. It would also miss a pump that is disposed while the body runs, which probably reaches dropRequest() without passing through finish().

A completed run must be left out. onTransferComplete() sets both numbers of _final to the size that arrived, even when the server announced no length or a different one. Merging the request's answer over that would bring back the announced total and break the rule that loaded equals total in the "complete" event. finish() stores _outcome before it calls dropRequest(), so a test against Outcome::Complete is enough. If a stop() arrives while a completed transfer is still closing its file, the request has already gone and the full count stays, which is correct because the whole body did arrive.

I do not want to rely only on asking the request at the end. After EVENT_ERROR the request has already failed, and whether its progress() still counts everything then would have to be checked in HttpRequest. So onProgress() also records each report it receives, before it dispatches to listeners. furthest() then combines two accounts of the same body: it takes the larger loaded, and the later total unless that one is negative, in which case the earlier total is used.

With those rules, a last report of 5000 of 8000 followed by a request that answers 0 and -1 gives 5000 of 8000. A request that answers 6000 of 8000 gives 6000 of 8000. Recording in onProgress() cannot disturb a running transfer, since progress() keeps asking the request as long as there is one. A run whose request is never sent, for instance because send() throws, has nothing to record and still answers 0 and -1.

For file errors, the choice between Open, Write and Close is a nested conditional inside onFileError(). I move it into fileStage() beside the builders, with the same tests: a file that is not open gives Open, fewer bytes written than queued gives Write, and anything else gives Close. The branch for the Finishing phase stays, so an earlier failure keeps its own report and a stopped run stays stopped.

onFileClosed() has a fallback for a failed run without a stored report, which sends a default PumpFailure with an empty message. I doubt that it is ever reached, because fail() stores the report before finishing. It should follow the same rule all the same, so it uses failureAt() with Transfer, which is the default stage of PumpFailure and keeps the stage unchanged.

Tests should stop a run after some progress and compare progress() before the call, during the closing and inside "stop". They should do the same for a refused status and a broken connection. A completed run without an announced length should still end with loaded equal to total, and a second start() should begin from an empty account. For the wording, a file error injected with a known number should still carry the system's text. The header needs no change, since _final already exists and the helpers can stay local to this file.

@@ -4,7 +4,10 @@
  * stream's open event sends the request. From then on the request's progress and the stream's
  * write progress both lead to moveBytes(), which carries the body across. Success, failure and
  * stop() all meet in finish(), which drops the request and closes the file; onFileClosed() then
- * settles the outcome and sends the final event. Listeners may stop the run from inside an event,
+ * settles the outcome and sends the final event. The count of what arrived outlives the request, so
+ * progress() still answers while the file closes and in the final event, however the run ended.
+ * Every PumpFailure is built by the helpers below, which see to it that none goes out without a
+ * message. Listeners may stop the run from inside an event,
  * so handlers look at _phase and _run again after a dispatch.
  */
 #include "platform/net/BodyPump.h"
@@ -28,14 +31,90 @@
 
 namespace {
 
-PumpFailure fileFailure(PumpFailure::Stage stage, file::Error error)
+// What a failure says when its cause brought no text of its own.
+const char* wordsFor(PumpFailure::Stage stage)
+{
+    using Stage = PumpFailure::Stage;
+    switch (stage) {
+    case Stage::Open:
+        return "the file could not be made ready";
+    case Stage::Status:
+        return "the response had the wrong status";
+    case Stage::Transfer:
+        return "the transfer failed";
+    case Stage::ShortBody:
+        return "the body was too short";
+    case Stage::Write:
+        return "the file could not be written";
+    case Stage::Close:
+        return "the file could not be closed";
+    case Stage::Rename:
+        return "the file could not be renamed";
+    }
+    return "the run failed";
+}
+
+// The part every report shares: the stage, and the cause's text or, without one, the stage's words.
+PumpFailure failureAt(PumpFailure::Stage stage, std::string message)
 {
     PumpFailure f;
     f.stage = stage;
+    if (message.empty()) message = wordsFor(stage);
+    f.message = std::move(message);
+    return f;
+}
+
+PumpFailure fileFailure(PumpFailure::Stage stage, file::Error error)
+{
     // The text is copied while the error is still whole; the next line moves the error away.
-    f.message = error.text;
+    PumpFailure f = failureAt(stage, error.text);
     f.fileError = std::move(error);
     return f;
+}
+
+// The client's failure is handed on as it came, also when its own message is empty.
+PumpFailure transferFailure(Failure transfer)
+{
+    PumpFailure f = failureAt(PumpFailure::Stage::Transfer, transfer.message);
+    f.transfer = std::move(transfer);
+    return f;
+}
+
+PumpFailure statusFailure(int status, int required)
+{
+    std::string message =
+        "Status " + std::to_string(status) + " where " + std::to_string(required) + " was required";
+    PumpFailure f = failureAt(PumpFailure::Stage::Status, std::move(message));
+    f.status = status;
+    return f;
+}
+
+PumpFailure shortBodyFailure(std::int64_t received, std::int64_t expected)
+{
+    std::string message =
+        "the body ended after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    PumpFailure f = failureAt(PumpFailure::Stage::ShortBody, std::move(message));
+    f.received = received;
+    f.expected = expected;
+    return f;
+}
+
+// The step at which the stream failed, told from how far the run had come with the file.
+PumpFailure::Stage fileStage(bool open, std::int64_t written, std::int64_t queued)
+{
+    if (!open) return PumpFailure::Stage::Open;
+    // Bytes handed over and not on disk: a write failed; otherwise the close did.
+    return written < queued ? PumpFailure::Stage::Write : PumpFailure::Stage::Close;
+}
+
+// Joins two accounts of the same body: the larger count, and the later total unless only the
+// earlier account knew one.
+Progress furthest(const Progress& earlier, const Progress& later)
+{
+    Progress p = later;
+    if (earlier.loaded > p.loaded) p.loaded = earlier.loaded;
+    if (p.total < 0) p.total = earlier.total;
+    return p;
 }
 
 // Deletes what stands at the path, if anything.
@@ -147,11 +226,7 @@
         // failure of the run.
         _request = HttpClient::current().send(_requestTemplate);
     } catch (const std::exception& e) {
-        PumpFailure failure;
-        failure.stage = PumpFailure::Stage::Transfer;
-        failure.message = e.what();
-        failure.transfer = Failure{FailureKind::Transport, e.what(), false};
-        fail(std::move(failure));
+        fail(transferFailure(Failure{FailureKind::Transport, e.what(), false}));
         return;
     }
     // Listening after send() loses nothing, because the request's events arrive only once send()
@@ -166,11 +241,8 @@
     _requestSubscriptions.listen(r, HttpRequest::EVENT_COMPLETE,
                                  guarded(*this, [this](Event&) { onTransferComplete(); }));
     _requestSubscriptions.listen(r, HttpRequest::EVENT_ERROR, guarded(*this, [this](Event& e) {
-                                     PumpFailure failure;
-                                     failure.stage = PumpFailure::Stage::Transfer;
-                                     if (const auto* f = e.dataAs<Failure>()) failure.transfer = *f;
-                                     failure.message = failure.transfer.message;
-                                     fail(std::move(failure));
+                                     const auto* f = e.dataAs<Failure>();
+                                     fail(transferFailure(f ? *f : Failure{}));
                                  }));
 }
 
@@ -183,20 +255,17 @@
     if (_run != run || _phase != Phase::Transferring) return;
     // Tested after the event, so listeners see the head of a refused response too: with 200
     // required, a 404 is first announced and then fails the run.
-    if (_target.requiredStatus && head.status != *_target.requiredStatus) {
-        PumpFailure failure;
-        failure.stage = PumpFailure::Stage::Status;
-        failure.status = head.status;
-        failure.message = "Status " + std::to_string(head.status) + " where " + std::to_string(*_target.requiredStatus)
-            + " was required";
-        fail(std::move(failure));
-    }
+    if (_target.requiredStatus && head.status != *_target.requiredStatus)
+        fail(statusFailure(head.status, *_target.requiredStatus));
 }
 
 void BodyPump::onProgress(const Progress& progress)
 {
     if (_phase != Phase::Transferring) return;
     const auto run = _run;
+    // Recorded with every report and before the listeners run: a request that has failed may no
+    // longer be able to tell how much had arrived.
+    _final = furthest(_final, progress);
     if (hasEventListener(EVENT_PROGRESS)) {
         dispatchEventWith(EVENT_PROGRESS, false, progress);
         if (_run != run || _phase != Phase::Transferring) return;
@@ -241,20 +310,15 @@
     // 999 fail the run, while 1200 pass.
     const std::int64_t loaded = _request->progress().loaded;
     if (_target.expectedLength && loaded < *_target.expectedLength) {
-        PumpFailure failure;
-        failure.stage = PumpFailure::Stage::ShortBody;
-        failure.received = loaded;
-        failure.expected = *_target.expectedLength;
-        failure.message =
-            "the body ended after " + std::to_string(loaded) + " of " + std::to_string(failure.expected) + " bytes";
-        fail(std::move(failure));
+        fail(shortBodyFailure(loaded, *_target.expectedLength));
         return;
     }
     // The last bytes queue behind the writes still under way; closing the
     // file lets every queued write finish first.
     moveBytes(true);
     // Kept because finish() drops the request, after which progress() answers from here. The total
-    // is the size that arrived, even if the server announced none.
+    // is the size that arrived, even if the server announced none; dropRequest() leaves the account
+    // of a completed run as it is set here.
     _final = Progress{loaded, loaded};
     finish(Outcome::Complete);
 }
@@ -262,11 +326,7 @@
 void BodyPump::onFileError(const file::Error& error)
 {
     if (_phase == Phase::Idle) return;
-    // Bytes handed over and not on disk: a write failed; otherwise the open
-    // or the close did.
-    const auto stage = !_fileOpen ? PumpFailure::Stage::Open
-        : _file->bytesWritten() < _queuedTotal ? PumpFailure::Stage::Write
-                                               : PumpFailure::Stage::Close;
+    const auto stage = fileStage(_fileOpen, _file->bytesWritten(), _queuedTotal);
     // finish() has run already and must not run twice, so only the outcome changes. An earlier
     // failure keeps its own report, and a stopped run stays stopped.
     if (_phase == Phase::Finishing) {
@@ -341,7 +401,7 @@
         dispatchEventWith(EVENT_COMPLETE, false, _final);
         break;
     case Outcome::Failed: {
-        PumpFailure failure = _failure ? std::move(*_failure) : PumpFailure{};
+        PumpFailure failure = _failure ? std::move(*_failure) : failureAt(PumpFailure::Stage::Transfer, {});
         // Emptied before the dispatch, since a run started by the listener uses the same member.
         _failure.reset();
         dispatchEventWith(EVENT_ERROR, false, std::move(failure));
@@ -359,6 +419,9 @@
 {
     _requestSubscriptions.clear();
     if (!_request) return;
+    // The last chance to ask how far the body came. A completed run has settled its account already,
+    // with the size that arrived as the total, and the announced total must not replace that.
+    if (_outcome != Outcome::Complete) _final = furthest(_final, _request->progress());
     // _request is empty before dispose() runs, so nothing called from there can reach the request
     // through the pump.
     auto request = std::move(_request);
@@ -376,6 +439,8 @@
 Progress BodyPump::progress() const
 {
     if (_request) return _request->progress();
+    // No request yet, or none any more: what was kept of it, which is empty until bytes or an
+    // announced size have come in.
     return _final;
 }
 
